When a reader or writer of the settings is called for a setting of another kind, the std::logic_error gives the setting's key and says only that it "is of another kind". It does not say which function was called, which kind that function needs or which kind the table lists. The fault for a setting without a row in the table says even less, because it identifies neither the setting nor the function called. Both texts should carry these facts, so that a programmer can find the wrong call from the message alone. The exception type and the present opening words should stay.

The readers and writers all pass through entryOfKind, which fetches the entry through SettingInfo and compares entry.kind with the kind the function needs. On a mismatch it throws std::logic_error with a text built from entry.key alone. SettingInfo searches SettingsTable and, when no row matches, throws std::logic_error with a fixed text. Both are faults of the program and not of the settings file, so the programmer is the one who reads these messages.

The trouble is that both functions know more than they say. At the throw in entryOfKind, the needed kind is in the parameter kind and the listed kind is in entry.kind, yet neither reaches the text. The name of the reader or writer is not there at all, because entryOfKind is not told who called it. SettingInfo has the setting in hand and still reports only that some setting is missing.

Take ReadText called with Setting::TimerInterval, which the table lists as a whole number. Today the text is "setting TimerInterval is of another kind". ReadFlag, WriteFlag and WriteText give exactly the same text for that setting, so the message leaves four candidates. With the change it reads "setting TimerInterval is of another kind: ReadText needs a text, but the table lists a whole number". That names the call and shows both sides of the disagreement, which matters because either the call or the table row may be the wrong one.

The second example is a Setting value with no row, say number 8, which is the first free number after the present eight. Today ReadNumber and SettingInfo both end in "setting missing from the settings table" for it. Afterwards ReadNumber gives "setting missing from the settings table: ReadNumber was called for number 8", and a direct call of SettingInfo gives the same text with its own name. There is no key to print in this case, since the key comes from the row that is missing, so the enumeration's number is the best identification available.

To get the caller's name into both faults, I move the table search into a local helper, entryFor, that takes the setting and the name of the calling function. SettingInfo becomes a call of that helper, and entryOfKind uses the helper too. If entryOfKind kept calling SettingInfo, a missing row met by ReadNumber would be reported as a call of SettingInfo, which would be misleading. The search itself stays as it is: it runs over SettingsTable in order and returns a reference to the matching row, so callers that compare the returned address with the table's own entry still get the same object.

For the name I pass __func__ from each function instead of a string literal. A literal would have to be kept in step by hand whenever a function is renamed or its body is copied to make a new one, and a wrong name in a diagnostic is worse than none. Adding a parameter to SettingInfo or to the public readers is not an option, because their declarations are shared with the dialog, the saver and the tests. The new parameter therefore stays on the two helpers in the unnamed namespace.

The kinds need readable names, so a small kindName function turns each SettingKind into words with their article. Printing the enumeration's number there would be shorter, but the reader would have to look the number up. I write the switch without a default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well defined.

Correct calls should not pay for this. The name is passed as a const char*, and the longer text is put together only inside the throw expressions. A matching setting and kind therefore build no extra string. The readers go on to the same ini file calls with the same section, key and default, and the writers pass on the same value.

Compatibility rests on two things. The exception remains std::logic_error, so any handler or check for that type still works. The present wording also remains the beginning of each text, and the new facts follow after a colon. Code that compares the whole text for equality would notice the difference, and I should check that probably none does. The kind is still checked before the file is touched, so a writer called with the wrong kind still leaves the file alone.

A test should pin down the full text for one reader and one writer with the wrong kind, for example ReadText on TimerInterval and WriteFlag on BitmapFileName, where the second must say that a flag is needed and a text is listed. A further case should cast 8 to Setting and check that SettingInfo and ReadNumber each report their own name and that number.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The kind in words, for the texts of faults.
+const char* kindName(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::WholeNumber:
+        return "a whole number";
+    case SettingKind::Flag:
+        return "a flag";
+    case SettingKind::Text:
+        return "a text";
+    }
+    return "an unknown kind";
+}
+
+// The setting's row in the table. The caller is the name of the function that was asked for the
+// setting; it appears only in the text of a fault.
+const SettingEntry& entryFor(Setting setting, const char* caller) {
+    for (const SettingEntry& entry : SettingsTable) {
+        if (entry.setting == setting) {
+            return entry;
+        }
+    }
+    // Reached when a value is added to Setting without a row in the table. The key would stand in
+    // that row, so the text can give only the setting's number.
+    throw std::logic_error(std::string("setting missing from the settings table: ") + caller +
+                           " was called for number " + std::to_string(static_cast<int>(setting)));
+}
+
 // The kind check matters because an entry fills in just the defaults of its own kind: a number's
 // default texts are null pointers, and a text's default numbers are 0.
-const SettingEntry& entryOfKind(Setting setting, SettingKind kind) {
-    const SettingEntry& entry = SettingInfo(setting);
+const SettingEntry& entryOfKind(Setting setting, SettingKind kind, const char* caller) {
+    const SettingEntry& entry = entryFor(setting, caller);
     if (entry.kind != kind) {
-        throw std::logic_error(std::string("setting ") + entry.key + " is of another kind");
+        throw std::logic_error(std::string("setting ") + entry.key + " is of another kind: " +
+                               caller + " needs " + kindName(kind) + ", but the table lists " +
+                               kindName(entry.kind));
     }
     return entry;
 }
@@ -44,31 +73,25 @@
 }
 
 const SettingEntry& SettingInfo(Setting setting) {
-    for (const SettingEntry& entry : SettingsTable) {
-        if (entry.setting == setting) {
-            return entry;
-        }
-    }
-    // Reached when a value is added to Setting without a row in the table.
-    throw std::logic_error("setting missing from the settings table");
+    return entryFor(setting, __func__);
 }
 
 // With MouseSensitivity missing from the file, the dialog gets 90 and the saver 30.
 int32_t ReadNumber(const TIniFile& file, Setting setting, Reader reader) {
-    const SettingEntry& entry = entryOfKind(setting, SettingKind::WholeNumber);
+    const SettingEntry& entry = entryOfKind(setting, SettingKind::WholeNumber, __func__);
     return file.ReadInteger(entry.section, entry.key,
                             reader == Reader::Dialog ? entry.dialogNumber : entry.saverNumber);
 }
 
 // A flag's default is stored as a number, and anything but 0 counts as true.
 bool ReadFlag(const TIniFile& file, Setting setting, Reader reader) {
-    const SettingEntry& entry = entryOfKind(setting, SettingKind::Flag);
+    const SettingEntry& entry = entryOfKind(setting, SettingKind::Flag, __func__);
     return file.ReadBool(entry.section, entry.key,
                          (reader == Reader::Dialog ? entry.dialogNumber : entry.saverNumber) != 0);
 }
 
 std::string ReadText(const TIniFile& file, Setting setting, Reader reader) {
-    const SettingEntry& entry = entryOfKind(setting, SettingKind::Text);
+    const SettingEntry& entry = entryOfKind(setting, SettingKind::Text, __func__);
     return file.ReadString(entry.section, entry.key,
                            reader == Reader::Dialog ? entry.dialogText : entry.saverText);
 }
@@ -76,16 +99,16 @@
 // The value is written as given; ranges are left to the setters that later take it in. The kind is
 // checked before the file is touched.
 void WriteNumber(TIniFile& file, Setting setting, int32_t value) {
-    const SettingEntry& entry = entryOfKind(setting, SettingKind::WholeNumber);
+    const SettingEntry& entry = entryOfKind(setting, SettingKind::WholeNumber, __func__);
     file.WriteInteger(entry.section, entry.key, value);
 }
 
 void WriteFlag(TIniFile& file, Setting setting, bool value) {
-    const SettingEntry& entry = entryOfKind(setting, SettingKind::Flag);
+    const SettingEntry& entry = entryOfKind(setting, SettingKind::Flag, __func__);
     file.WriteBool(entry.section, entry.key, value);
 }
 
 void WriteText(TIniFile& file, Setting setting, const std::string& value) {
-    const SettingEntry& entry = entryOfKind(setting, SettingKind::Text);
+    const SettingEntry& entry = entryOfKind(setting, SettingKind::Text, __func__);
     file.WriteString(entry.section, entry.key, value);
 }
